When a SmoothDamp step on Vector3 turns a finite velocity into NaN or infinity, nothing reports it, and the bad value is carried into later steps. Report that step on stderr with the values it used, so the cause can be traced. Results must stay the same.

Vector3::SmoothDamp writes currentVelocity back through a reference, and the caller feeds it into the next step. If deltaTime or one of the positions is NaN, temp becomes NaN, and so does the stored velocity. The overshoot test does not catch this, because a NaN dot product is not greater than 0.0f, so the reset to zero is skipped. From then on each step computes temp from a NaN velocity, and the object stays lost even when later arguments are fine. By the time someone notices, the call that caused it is long past.

The useful moment to report is the transition, when the velocity was finite on entry and is not finite on return. I therefore keep a copy of the incoming velocity before it is overwritten, and I compare after the overshoot test, since that test can still replace an infinite velocity with zero. Reporting every non-finite result instead would print a line on each step for the same broken spring. An assert would stop programs that today simply get NaN back, so I write to stderr and leave the returned value and the velocity alone. I print with %g rather than fixed decimals, because very large or very small inputs are exactly what matters here.

Take current (0, 0, 0), target (10, 0, 0), zero velocity, smoothTime 0.5 and deltaTime NaN. Today the call silently returns NaN and leaves NaN in currentVelocity. With the check in place it returns the same values and prints one line that shows deltaTime as nan. A second call with deltaTime 0.1 and that same velocity still gives NaN, but prints nothing more. With deltaTime 0.1 from the start, the velocity stays finite and there is no output.

The target parameter is reassigned inside the function, so the message has to use originalTo. The smoothTime it prints is the value the step really uses, after the lower limit is applied. A test should capture stderr and pin down one message at the transition, silence on the following step, and silence for an ordinary step.

@@ -6,6 +6,7 @@
 #include "engine/math/vector3.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/math_detail.h"
 #include "engine/math/quaternion.h"
@@ -13,6 +14,14 @@
 namespace engine {
 
 using detail::Join;
+
+namespace {
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 Vector3 Vector3::normalized() const {
   const float m = magnitude();
@@ -74,6 +83,7 @@
   // original is kept for the overshoot test.
   const Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
   target = current - change;
+  const Vector3 startVelocity = currentVelocity;
   const Vector3 temp = (currentVelocity + omega * change) * deltaTime;
   currentVelocity = (currentVelocity - omega * temp) * e;
   Vector3 output = target + (change + temp) * e;
@@ -82,6 +92,17 @@
   if (Dot(originalTo - current, output - originalTo) > 0.0f) {
     output = originalTo;
     currentVelocity = zero;
+  }
+  // A NaN velocity spoils every later step, so the step that breaks it is the one worth reporting.
+  // A velocity that was already broken on entry is skipped, to avoid a message on each step.
+  if (IsFinite(startVelocity) && !IsFinite(currentVelocity)) {
+    std::fprintf(stderr,
+                 "Vector3::SmoothDamp: velocity became non-finite: current (%g, %g, %g), "
+                 "target (%g, %g, %g), velocity (%g, %g, %g), smoothTime %g, deltaTime %g, "
+                 "maxSpeed %g\n",
+                 current.x, current.y, current.z, originalTo.x, originalTo.y, originalTo.z,
+                 startVelocity.x, startVelocity.y, startVelocity.z, smoothTime, deltaTime,
+                 maxSpeed);
   }
   return output;
 }
